When `rtkGetTempFileName` or `utf16_strdup_fcn` fails, the host gets NULL and no explanation. The calling thread's last error stays as it was, so a wrapper that reports through `rtkcppGetLastError` has nothing to show, or shows an older, unrelated message.

On such a failure, the last error should say what could not be done and why. For temporary names it should tell apart a NULL buffer, a path that is too long and no unused name. For the string copy it should report memory running out and the size asked for. Return values and `errno` must stay as they are, and copying a NULL text is not a failure.

Both functions are one-line forwards today. `rtkGetTempFileName` returns whatever `utTmpnam(buffer)` returns, and `utf16_strdup_fcn` returns whatever `utf16_strdup(text)` returns. If the result is NULL, it goes to the host with no further word. The reason for a failed temporary name exists only in `errno`, which a wrapper that talks to this library through its error records is unlikely to read.

The utility header gives `utTmpnam` three ways to fail: the buffer is NULL (`EINVAL`), the path does not fit (`ENAMETOOLONG`), or no unused name was found. These call for different remedies. The first is a bug in the host, the second is usually an odd `TMPDIR`, and the third concerns the state of the temporary folder. A bare NULL merges them. `utf16_strdup` returns NULL for a NULL text, which is legitimate, and also when memory is exhausted, which is not. The caller can separate those two by looking at its own argument, but the error channel does not help it.

The library already has the right channel. `rtkcppSetLastError` stores a record for the calling thread, and the public header describes it as the place where a failing call leaves its message. I therefore keep both signatures and return values and fill in that record on failure. An extra output parameter or a new exported function would need a declaration that hosts have to adopt, whereas the last error is something they can already read.

The message is built from two parts, a fixed description of what failed and a reason, joined by a colon. One small helper, `setLastErrorFor`, does this for both functions. Building the reason needs `std::string`, which can throw `std::bad_alloc`, and an exception must not leave an `extern "C"` function. That matters most for the string copy, whose only real failure is a shortage of memory. The helper therefore takes the reason as a callable and runs it inside its own `try`. If anything throws, the fixed description alone becomes the message, so the host still learns which operation failed.

`errno` needs care. A host that reads it after a NULL from `rtkGetTempFileName` gets the value from `utTmpnam` today, and storing a record may allocate or free memory and disturb it. The helper saves `errno` on entry and puts it back at the end. In `rtkGetTempFileName` I also copy `errno` into `code` directly after the failed call, so that the reason is derived from the right value. I do not set `errno` to zero before the call, because a successful call would then change a value that the host may still want.

For the reason text I test the buffer itself first and do not rely on `EINVAL`, since the pointer is the fact that matters. `ENAMETOOLONG` gets a sentence that points at `TMPDIR`, because that variable chooses the folder, and the fallback `/tmp` is far too short to cause this. Any other code means that no unused name was found. There I append the system's own text from `std::generic_category()`, which avoids the shared buffer that `strerror` may use. The header does not say which code arrives in that case, so I do not assume a particular one.

Take `rtkGetTempFileName(nullptr)` with no error pending. With the present line it returns NULL, `errno` is `EINVAL`, and `rtkcppErrorCheck` returns 1, meaning that nothing is pending. With the new lines the result and `errno` are the same, but `rtkcppErrorCheck` returns 0 and the message is "Could not make a temporary file name: the buffer is NULL". If `TMPDIR` is longer than `PATH_MAX`, a valid buffer gives NULL every time, and the message becomes "Could not make a temporary file name: the path is too long, check TMPDIR".

For the copy, suppose a text of 5 characters meets exhausted memory. Now the host receives NULL alone. Afterwards it also finds "Could not copy the 16-bit text: out of memory for 6 characters", where the sixth is the terminating zero. I include the count because a very large number hints at a text that lacks its terminator, while a small one suggests that the process really is short of memory. `utf16_strdup_fcn(nullptr)` still returns NULL and leaves the last error alone, since the public header documents that result as normal.

One effect is visible to callers: a failure now replaces an error record that was still pending on the thread. That is how the last error is defined, and the newest failure is the one a host wants to see. Successful calls do not touch the record at all, so an older pending error survives them as it does today. Neither function needs `rtkLock` for this, because the record belongs to the calling thread. The comment that says the UTF-16 exports only forward their arguments has to mention the one that now reports.

A test should clear the last error, call `rtkGetTempFileName(nullptr)`, and check the NULL result, `errno` equal to `EINVAL`, and the message. It should repeat this with a `TMPDIR` that is too long, restoring the variable afterwards. It should also check that a successful call and `utf16_strdup_fcn(nullptr)` leave nothing pending. The existing expectations, that a valid buffer comes back as the result and that a copied text is usable, still hold. The memory failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,8 +1,12 @@
 // The exported special values, hashing and path functions: the array library, the utility
-// library and the base library, called under the locks this library promises.
+// library and the base library, called under the locks this library promises. A temporary name
+// or a string copy that cannot be made leaves its reason in the calling thread's last error.
 
+#include <cerrno>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/mutex.hpp"
 #include "base/path_macros.hpp"
@@ -17,6 +21,28 @@
 
 // Path buffers of the runtime hold this many bytes, terminating zero included.
 constexpr int kMaxPathLength = 1281;
+
+// Makes "failure: reason" the calling thread's last error. reason is a callable that returns the
+// text, so that running out of memory while the text is built is caught here too; the message is
+// then failure alone. errno is left as it was, for hosts that read it after the call.
+template <typename Reason>
+void setLastErrorFor(const char* failure, Reason reason) {
+  const int saved_errno = errno;
+  try {
+    const std::string message = std::string(failure) + ": " + reason();
+    rtkcppSetLastError(message.c_str());
+  } catch (...) {
+    rtkcppSetLastError(failure);
+  }
+  errno = saved_errno;
+}
+
+// Why utTmpnam returned null for buffer, code being the errno it left.
+std::string temporaryNameFailure(const char* buffer, int code) {
+  if (buffer == nullptr) return "the buffer is NULL";
+  if (code == ENAMETOOLONG) return "the path is too long, check TMPDIR";
+  return "no unused name was found (" + std::generic_category().message(code) + ")";
+}
 
 }  // namespace
 
@@ -86,10 +112,21 @@
   return false;
 }
 
-// The name is written into the caller's buffer, which the test expects back as the result.
-RTKKVN_EXPORT char* rtkGetTempFileName(char* buffer) { return utTmpnam(buffer); }
+// The name is written into the caller's buffer, which the test expects back as the result. When
+// no name could be made the result is null, errno is the one utTmpnam set, and the last error
+// says why.
+RTKKVN_EXPORT char* rtkGetTempFileName(char* buffer) {
+  char* const name = utTmpnam(buffer);
+  if (name == nullptr) {
+    const int code = errno;
+    setLastErrorFor("Could not make a temporary file name",
+                    [buffer, code] { return temporaryNameFailure(buffer, code); });
+  }
+  return name;
+}
 
-// The UTF-16 exports forward their arguments unchanged and take no lock.
+// The UTF-16 exports forward their arguments unchanged and take no lock. Only utf16_strdup_fcn
+// can run out of memory, and it reports that in the last error.
 RTKKVN_EXPORT size_t utf16_to_lcp_n_fcn(char* out, size_t* length, const zyChar* text,
                                         size_t count) {
   return utf16_to_lcp_n(out, length, text, count);
@@ -101,6 +138,16 @@
   return utf16_strncpy(destination, source, count);
 }
 
-RTKKVN_EXPORT zyChar* utf16_strdup_fcn(const zyChar* text) { return utf16_strdup(text); }
+// Null for a null text is a normal result and sets no error. The size in the message counts the
+// terminating zero.
+RTKKVN_EXPORT zyChar* utf16_strdup_fcn(const zyChar* text) {
+  zyChar* const copy = utf16_strdup(text);
+  if (copy == nullptr && text != nullptr) {
+    setLastErrorFor("Could not copy the 16-bit text", [text] {
+      return "out of memory for " + std::to_string(utf16_strlen(text) + 1) + " characters";
+    });
+  }
+  return copy;
+}
 
 }  // extern "C"
